In the headless backend, a test can tap a touch target only by queueing its id. If a tap is queued with just its x and y, the shell receives it with target 0, so no test can show that a button's rectangle and id belong together. A tap that has no key, button or id should arrive with the id of the touch target under it. If the targets are replaced while such a tap waits, a target it already lay on should still win. Taps that hit no target, and presses that already name a key, button or target, should arrive as they do today.

The headless backend already holds both halves of a tap. setTouchTargets copies the shell's rectangles into the shell state, and takeKeyPress hands out presses that a test has queued. Nothing connects the two: takeKeyPress forwards to the queue's take and returns the press exactly as it was queued. The target field is therefore whatever the test wrote, even when the press also carries a position.

This matters because the ShellKit.h contract says a tap that starts on a touch target is reported with that target's id. On a real screen the player supplies only a place, and the backend works out the id. A headless test has to supply the id itself, so it skips the step where a misplaced rectangle or a swapped id would show. A button drawn in one place with its target in another would pass such a test.

Take a target with x1 = 200, y1 = 100, x2 = 300, y2 = 140 and id 3, and a queued press with x = 250, y = 120 and every other field at its default. Today takeKeyPress returns true and the press still has target 0. With the lookup in place it returns true and the press has target 3. A tap at x = 300, y = 120 keeps target 0 in both cases, because TouchTarget::contains excludes the right edge. I use contains rather than writing my own comparison, so the headless backend cannot disagree with TouchTarget about edges.

The lookup must not touch presses that already say what they are. A press counts as a tap known by place only when key is 0, button is Button::None and target is 0. A test that queues target 3 together with some x and y keeps that id wherever the position lies, and a key press that happens to have default coordinates stays a key press. A completely default KeyPress also qualifies, as a tap at (0, 0), but it changes only if a target covers that corner.

I considered dropping a tap that hits no target, since the contract describes reported taps as taps on targets. That would make takeKeyPress skip presses it hands over today, and a press with key 0 queued for some other reason would disappear. Passing a miss through with target 0 keeps the existing result, and the shell can still tell that nothing was chosen. The cost is that a miss is delivered here although a real touch screen probably would not report it as a press.

The moment of the lookup needs care. If it happened only in takeKeyPress, a tap queued on one screen could be matched against the next one. Suppose two taps at (250, 120) wait, the first one makes the shell open another screen, and that screen puts a target with id 5 on the same rectangle. The second tap was made on id 3 but would come out as 5. So setTouchTargets first resolves the waiting taps against the targets it is about to replace, and only then stores the new ones; the second tap then keeps id 3.

A tap that lies on none of the old targets stays unresolved and is looked up again later. This is deliberate: a test may queue its tap before the shell has set any targets, and that tap should still find the button once the screen is there. It does mean that a miss on one screen can become a hit on the next if it is still waiting. I accept that, because the alternative is to mark presses as settled, and KeyPress has no field for that.

To resolve the waiting taps I rotate the queue once: for as many presses as size() reports, I take the front one, look it up and push it to the back. A full turn leaves the order as it was, and since one press is always removed before one is added, push never finds the ring full and drops nothing. This needs no new access to KeyPressQueue and does not allocate. If two targets overlap, the first in the shell's order wins, which is probably also how the touch recogniser chooses, though that should be checked.

Tests should pin down a tap inside a target, one on the excluded right or bottom edge, and a press with an explicit id whose position lies on a different target. They should also replace the targets while a key press and a tap wait, then check that both come out in order and that the tap has the old id. A last case queues the tap before any targets are set and expects the id once they are.

@@ -1,8 +1,11 @@
 // The shell's functions of the headless backend (ShellKit.h): no keyboard,
 // window or sound, so what the shell asks is kept for the tests to read
-// (Headless.h), and presses come from the tests alone.
+// (Headless.h), and presses come from the tests alone. A test may queue a tap
+// by its place only (x and y, no key, button or target): it is then reported
+// with the id of the touch target there, as a finger's tap would be.
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ShellKit.h"
 #include "platform/headless/HeadlessState.h"
@@ -11,7 +14,49 @@
 
 using headless::detail::state;
 
-bool takeKeyPress(KeyPress& press) { return state().presses.take(press); }
+namespace {
+
+/// The touch targets of the screen shown now.
+std::span<const TouchTarget> shownTargets() {
+    const auto& shell = state().shell;
+    return std::span(shell.touchTargets).first(static_cast<std::size_t>(shell.touchTargetCount));
+}
+
+/// Whether `press` is a tap known by its place only.
+bool tapByPlace(const KeyPress& press) {
+    return press.key == 0 && press.button == Button::None && press.target == 0;
+}
+
+/// Gives a tap known by its place only the id of the first target shown
+/// there; any other press, and a tap beside every target, stays as it is.
+void nameTarget(KeyPress& press) {
+    if (!tapByPlace(press)) return;
+    const auto targets = shownTargets();
+    const auto hit = std::find_if(targets.begin(), targets.end(), [&press](const TouchTarget& target) {
+        return target.contains(press.x, press.y);
+    });
+    if (hit != targets.end()) press.target = hit->id;
+}
+
+/// The same for every press still waiting. Each goes once from the front of
+/// the queue to its back, so their order stays and none is dropped.
+void nameWaitingTargets() {
+    auto& presses = state().presses;
+    KeyPress press;
+    for (int left = presses.size(); left > 0; --left) {
+        presses.take(press);
+        nameTarget(press);
+        presses.push(press);
+    }
+}
+
+}  // namespace
+
+bool takeKeyPress(KeyPress& press) {
+    if (!state().presses.take(press)) return false;
+    nameTarget(press);
+    return true;
+}
 
 void forgetKeyPresses() { state().presses.clear(); }
 
@@ -20,6 +65,8 @@
 bool touchScreen() { return state().shell.touchScreen; }
 
 void setTouchTargets(const TouchTarget* targets, int count) {
+    // Taps still waiting were made on the targets shown until now.
+    nameWaitingTargets();
     auto& shell = state().shell;
     shell.touchTargetCount = std::clamp(count, 0, TouchGestures::kMaxTargets);
     std::copy_n(targets, shell.touchTargetCount, shell.touchTargets.begin());
